A form script that sets HiliteColor to an ordinary colour value for yellow, magenta or cyan, such as vbYellow, gets no highlight, because only the internal highlight numbers are recognised. Those three colour values should work too, and existing numbers must keep their meaning.

HiliteColorOf and RemoveChannel both switch directly on the number they are given, and their cases are the enumerators HiliteYellow, HiliteMagenta and HiliteCyan, which are 13, 9 and 5. HiliteColor is an automation property that form scripts can write, and a script author who wants yellow naturally tries vbYellow, which is 65535, the same value as RGB(255, 255, 0). No case matches that number, so HiliteColorOf returns FALSE and DrawPlain draws nothing. RemoveChannel does not recognise the number either, so the off-screen picture is not tinted.

I translate the three colour values to their highlight numbers in one small function, and both switches use its result. Adding extra case labels to each switch would also work, but the two lists could then drift apart, and a plain fill could accept a colour that the tinted picture ignores. Translating when the property is written is another option, but a script would then read back 13 after assigning 65535, and a value that arrives by another route, such as a loaded record, would still go unrecognised. Translating at the point of use leaves the stored value as it was given, so the record layout does not change.

With the present lines, HiliteColorOf(65535, colour) returns FALSE and leaves colour alone. With the new lines it sets colour to RGB(255, 255, 0) and returns TRUE. For RemoveChannel, a white pixel with bytes 255, 255, 255 and the value 65535 stays white today, and it becomes 0, 255, 255 in blue, green, red order afterwards, exactly as it does for 13.

The match is exact, so a near yellow such as RGB(255, 255, 1) is still no highlight, and neither is 0. The highlight numbers cannot collide with the colour values, because 65535 is the smallest of those three. A test should pin down that each colour value gives the same result as its highlight number in both functions, and that 13, 9 and 5 behave as before.

@@ -76,10 +76,28 @@
     return GetResourceText(IDS_TYPE_HILITEOB);
 }
 
-// Any value other than the three known highlights returns FALSE, and DrawPlain then draws nothing.
+namespace {
+
+// Scripts may also give a highlight as the colour it leaves over white (vbYellow, vbMagenta,
+// vbCyan). Such a colour becomes its highlight number; any other value comes back unchanged.
+LONG HiliteNumberOf(LONG value)
+{
+    if (value == LONG(RGB(255, 255, 0)))
+        return CHiliteOb::HiliteYellow;
+    if (value == LONG(RGB(255, 0, 255)))
+        return CHiliteOb::HiliteMagenta;
+    if (value == LONG(RGB(0, 255, 255)))
+        return CHiliteOb::HiliteCyan;
+    return value;
+}
+
+} // namespace
+
+// Any value other than the three known highlights, given as number or colour, returns FALSE, and
+// DrawPlain then draws nothing.
 BOOL CHiliteOb::HiliteColorOf(LONG hilite, COLORREF& colour)
 {
-    switch (hilite) {
+    switch (HiliteNumberOf(hilite)) {
     case HiliteYellow:
         colour = RGB(255, 255, 0);
         return TRUE;
@@ -100,7 +118,7 @@
 void CHiliteOb::RemoveChannel(BYTE* pixels, size_t byteCount, LONG hilite)
 {
     size_t channel = 0;
-    switch (hilite) {
+    switch (HiliteNumberOf(hilite)) {
     case HiliteYellow:
         channel = 0; // blue
         break;
